On the Usage tab, the seat line is always an orange, chosen only by whether the background is light or dark. The chart's accent, however, is the desktop's highlight colour. On a desktop whose highlight is itself orange, or close to it, the two are hard to tell apart, although the seat line is meant to stand out from the accent. In that case the seat line should take a different, clearly distinct colour, readable on light and dark backgrounds. Desktops with a blue, green or grey highlight should keep today's orange, and printouts and copied pictures should not change.

The screen style takes `style.accent` from `QPalette::Highlight`, so the accent is whatever the desktop theme uses for selections. The next assignment picks `style.seats` purely from the lightness of the background: `kSeatsOnDark` below `kDarkBelow`, `kSeatsOnLight` otherwise. The accent never enters that choice. The comment above the two constants gives away the assumption, since it calls them far from "the accent's blue". That holds for the fixed `kPrintAccent`, but on screen nothing guarantees a blue highlight.

Take a light theme with a highlight of #E95420 on a white base. The present code yields #C93400 for the seats. Both colours have an HSV hue of about 15 degrees, so the seat line is merely a darker shade of the accent. The `seats` member is documented as a warm colour apart from the accent and the grid, and it also tints the time with more copies than seats, so the tint suffers with the line. With the new choice the same palette gives #B0006E, whose hue is about 322 degrees, some 53 degrees from the accent around the colour circle.

I compare hues rather than RGB distance, because two oranges of different brightness can be far apart in RGB and still read as the same colour in a thin line. Hue is circular, so the distance has to be the shorter way round. A red highlight of #E62D42 has a hue of about 353, and a plain subtraction from 15 gives 338, although the two are only 22 degrees apart. That is below the limit of 25, so this red also gets the magenta on a light background. On a dark background the usual seat colour sits at about 36 degrees, 43 away from that red, and the bright orange stays.

The alternative has to be warm as well, because that is how the member is described. A blue or teal would contradict the description, and blue is also a likely link colour. Magenta fits, and it needs two shades for the same reason the orange does: a deep one for light backgrounds and a bright one for dark ones. The limit of 25 degrees is chosen together with these shades. Any accent close enough to either orange to trigger the switch is further from the matching magenta than from that orange, so switching never makes the hues closer. A wider limit would start to break that for pinkish reds on light backgrounds.

Greys need care. A theme with a highlight such as #3A3836 technically has a hue of about 30 degrees, but its saturation is only about 0.07 and nobody sees it as orange. Without a saturation check it would lose the orange for no benefit. I therefore treat anything below a saturation of 0.2 as having no hue. That also covers a pure grey, for which Qt reports a hue of -1 and a saturation of zero, so the meaningless hue never reaches the subtraction.

I considered leaving the seats alone and replacing the accent instead, but following the desktop's highlight is the point of the screen style, and overriding it would make the charts look foreign next to other widgets. Rotating the hue away from the accent by calculation is another option. It would give unpredictable brightness against the background, whereas fixed shades can be judged by eye once.

The selection belongs in a small helper beside the colour constants, taking the background and the accent. The light or dark decision moves there unchanged, and only the screen style calls it. Paper and the copied picture use `ChartStyle::print()`, which I do not touch; its accent is probably just `kPrintAccent`, which is blue and already well away from the orange. The comment on the oranges must stop claiming that the accent is blue.

A test should set a widget's palette explicitly and read `seats` from `ChartStyle::screen()`. A blue highlight such as #308CC6 should give #C93400 on white and #FF9F0A on black, as today. An orange highlight should give the two magentas on the same backgrounds. The red case on a light base pins down the wrap past 360 degrees, and the warm grey pins down the saturation limit. It is also worth looking at both magentas in a real chart, since hue distance says little about how a dashed line reads over the filled area.

@@ -9,6 +9,9 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace corvane {
 
 namespace {
@@ -17,14 +20,40 @@
 // The accent of a light scheme, for paper.
 const QColor kPrintAccent(0x00, 0x7A, 0xFF);
 // The seat line: a deep orange on light backgrounds and paper, a bright one on dark ones, both
-// far from the accent's blue and from the grey grid.
+// far from the usual blue accent and from the grey grid.
 const QColor kSeatsOnLight(0xC9, 0x34, 0x00);
 const QColor kSeatsOnDark(0xFF, 0x9F, 0x0A);
+// The seat line on desktops whose highlight is itself close to those oranges: a magenta, still
+// warm, and further from such a highlight than the orange is.
+const QColor kOtherSeatsOnLight(0xB0, 0x00, 0x6E);
+const QColor kOtherSeatsOnDark(0xFF, 0x6E, 0xC7);
 constexpr float kDarkBelow = 0.5F;
+// Hues less than this many degrees apart are taken for the same colour in a thin line.
+constexpr int kCloseHueDegrees = 25;
+constexpr int kFullCircleDegrees = 360;
+// Below this saturation a colour reads as grey, whatever its hue.
+constexpr float kGreyBelow = 0.2F;
 
 QColor faint(QColor color) {
     color.setAlpha(kGridAlpha);
     return color;
+}
+
+bool closeHues(const QColor &first, const QColor &second) {
+    if (first.hsvSaturationF() < kGreyBelow || second.hsvSaturationF() < kGreyBelow)
+        return false;
+    // Hues lie on a circle, so the shorter way round counts.
+    const int apart = std::abs(first.hsvHue() - second.hsvHue());
+    return std::min(apart, kFullCircleDegrees - apart) < kCloseHueDegrees;
+}
+
+// The seat line's colour for a background, kept apart from the accent.
+QColor seatsColor(const QColor &background, const QColor &accent) {
+    const bool dark = background.lightnessF() < kDarkBelow;
+    const QColor &usual = dark ? kSeatsOnDark : kSeatsOnLight;
+    if (!closeHues(usual, accent))
+        return usual;
+    return dark ? kOtherSeatsOnDark : kOtherSeatsOnLight;
 }
 
 QFont sized(QFont font, qreal points, bool bold = false) {
@@ -46,7 +75,7 @@
     style.secondaryText = secondaryTextColor(palette);
     style.grid = faint(palette.color(QPalette::Text));
     style.accent = palette.color(QPalette::Highlight);
-    style.seats = style.background.lightnessF() < kDarkBelow ? kSeatsOnDark : kSeatsOnLight;
+    style.seats = seatsColor(style.background, style.accent);
     style.seatControl = true;
     style.link = palette.color(QPalette::Link);
     return style;
